The test for answers arriving after the participation flow is destroyed passes without any answer being completed, so a late callback could go unnoticed. It should cover answers received but not yet delivered, and cancellation of waiting requests should be checked too.

AnswersAfterTheFlowIsGoneAreDropped starts a join and a participation check in manual mode, destroys the flow with join.reset(), and then completes requests for as long as fake.http->waiting() is above zero. The flow owns the handles of its requests, and FakeHttpSession takes a request out of the waiting ones as soon as its handle is dropped. After the reset, waiting() is therefore already 0 and the loop body does not run. The two final checks, zero participation checks and no alerts, then hold simply because no answer was ever given.

The risky moment is a different one: an answer has arrived, but its decoding and hand-over to the main thread are still queued when the flow goes away. I complete both requests while the flow is alive, destroy it, and only then let the queues run. Moving the loop ahead of the reset would be nearly enough, but it would still pass silently if no request were waiting. Two completions under ASSERT_TRUE make the test fail in that case. I call run() before them so that the test does not depend on whether a request is sent inside the call or from a queue; in manual mode this answers nothing.

With the body {"result":200} for campaign 23, the present lines complete zero answers. The new lines complete two. If the join answer leaked through, bm 3 should raise receiver->checks to 1, and a leaked exec answer should probably add the alert that asks to start the app. The existing expectations catch both, so they stay as they are.

What the old loop really ran into, the cancellation of unanswered requests, deserves its own test. With campaign 24, two requests wait before the reset. Afterwards waiting() must be 0 and cancelled() must be 2. I check the count of 2 first, because an empty session would also report 0 waiting requests. The flow itself needs no change, since its documented contract already promises both behaviours.

@@ -691,6 +691,18 @@
   EXPECT_EQ(receiver->checks, 1);
 }
 
+TEST_F(ApiJoinTest, DestroyingTheFlowCancelsItsWaitingRequests) {
+  fake.http->manual = true;
+  join->startJoin(campaign(24, 3), receiver);
+  join->flowParticipation(campaign(24, 3));
+  run();
+  // The join and the exec request both wait for an answer when the flow goes.
+  ASSERT_EQ(fake.http->waiting(), 2u);
+  join.reset();
+  EXPECT_EQ(fake.http->waiting(), 0u);
+  EXPECT_EQ(fake.http->cancelled(), 2u);
+}
+
 // Answers come on another thread; overlapping polls must not disturb each other.
 TEST_F(ApiJoinTest, AnswersFromAnotherThreadAndOverlappingPolls) {
   fake.http->manual = true;
@@ -738,10 +750,12 @@
   fake.http->manual = true;
   join->startJoin(campaign(23, 3), receiver);
   join->flowParticipation(campaign(23, 3));
-  // The flow is destroyed while both its requests wait. Answers completed afterwards reach no
-  // receiver and show no alert.
+  run();
+  // Both answers arrive while the flow lives, but it is destroyed before they are handed over. They
+  // reach no receiver and show no alert.
+  ASSERT_TRUE(fake.http->complete(FakeHttpSession::ok(R"({"result":200})")));
+  ASSERT_TRUE(fake.http->complete(FakeHttpSession::ok(R"({"result":200})")));
   join.reset();
-  while (fake.http->waiting() > 0) fake.http->complete(FakeHttpSession::ok(R"({"result":200})"));
   run();
   EXPECT_EQ(receiver->checks, 0);
   EXPECT_TRUE(host->alerts.empty());
